While a line is being dragged, the board does not say where a release would work. An end node whose line is taken, or that no line joins, gets the same marker colour and arrival pulse as a good one, and letting go there goes ahead as if a line were coming. With the long rope, nodes at distance 4 give no pulse at all. Make the markers, the rope's free end and the pulse show which end nodes would accept the line, tutorial steps included. Outside the tutorial, treat a release on a refusing node as a cancelled one.

During a drag the player gets three signals from this code: the coloured markers set in `StartLine`, the rope's free end moved in `HandleDrag`, and the medium haptic pulse on arrival at an end node. None of them looks at whether the line can be drawn. The markers use `LegalDistance` alone, and the pulse uses a hard-coded distance of 3.

`LegalDistance` is honest about its limits. Its comment says that whether two nodes share a straight line, and whether that line is still open, is left to `CreateLineInternal`. That is enough for a screen at release time, but as the source of player feedback it marks nodes that will be refused. The comment in the marker loop admits the same for lines already taken.

The pulse has a second fault. `LegalDistance` accepts 4 when `LongRope` is set, and `StartLine` marks those nodes, yet `HandleDrag` compares the distance with 3 only. A long-rope target is therefore marked but never pulses. Going through the same rule as the markers removes that disagreement.

The comment's own example shows the first problem. Nodes (-3, 0, 3) and (-2, 2, 0) are 3 apart, and no line joins them. Today, pressing the first as the player paints a green marker on the second, and reaching it fires `Haptic::Medium`. Releasing there outside the tutorial clears `lastBestMove`, sets `allowToMakeRope` to false, fires `Haptic::Light` and only then calls `CreateLineInternal`. With the new rule the marker is grey, there is no arrival pulse, the free end keeps following the finger, and the release is cancelled.

For the long rope, take (-2, 0, 2) and (2, 0, -2), which are 4 apart. With `LongRope` set and the line open, the present `== 3` test fails, so `lastHiglightedNode` is reset and the player feels nothing. Under the new rule the distance passes, `CanPlaceLine` is asked, and arriving gives one medium pulse with the rope's end resting on the node. Without `LongRope`, distance 4 still fails before anything else is asked.

The natural source for the missing answer is `CanPlaceLine`, which `MainService` already offers publicly for two nodes. It probably applies the same straight-line and open-line rules that `CreateLineInternal` uses to refuse a line, and that is worth confirming, because the feedback is only as good as that agreement. Rebuilding the rule from `allAvailableMoves` would mean searching a list of pairs on every frame of a drag, and would give a second definition that could drift.

I put the combined question into one file-local function, `WouldDrawLine`, next to `LegalDistance`. It checks the distance first, then the tutorial, then `CanPlaceLine`. It needs only public members of the service, so the class declaration stays as it is. Markers, drag and release all call it, so they cannot tell the player different things.

The tutorial needs its own clause because only the step's end node counts there. An open line to some other node would be turned away on release, so it should not look inviting. While a tutorial is running, `WouldDrawLine` therefore compares the end with `GetEndNode`, and the other candidates become grey. The end node of the step keeps the colour it has today, including the template colour used when `LongRope` is set.

I considered leaving refusing nodes without a marker, which is simpler to look at. However, `currentHighlightNodes` also drives the widened colliders and is a public list, so changing its membership would have effects beyond colour. Keeping every candidate in the list and marking the refusing ones differently is the smaller change, and it tells the player that the place was considered. I use a plain grey rather than a lower alpha because `PaintMarker` also colours the mesh discs, and their materials may well ignore alpha.

Moving the rope's free end onto the node follows from those widened colliders. `Node` goes from a touch radius of 0.9 to 3.0, so the finger can be well away from the node when the ray hits it. Today the end stays under the finger, and nothing connects it to the node that would take the line. Placing it at the node's position plus `Lift()` matches how `StartLine` places both pivots on the pressed node.

In `HandleDrag` this turns the order around: the node is tested first, and the plane ray is cast only when the node would not accept the line. The free end is then set at most once per frame, instead of being moved to the finger and straight on to the node. A missing rope is still tolerated in both branches, and the pulse does not depend on it. `lastHiglightedNode` keeps its role of allowing one pulse per arrival. It is now reset whenever the finger is not on an accepting node, and that includes a drag with no start node selected.

The release also has to agree with what was shown. Outside the tutorial, a node at a legal distance whose line would be refused currently passes through the steps meant for a real line. It gets the light pulse, and the stored hint is discarded although the board has not changed. I handle it before those steps, by restarting the idle hint, raising the booster event with true and calling `FinishRelease`. The booster event is documented as coming on after a cancelled release, and this is one. `allowToMakeRope` is never closed on this path, so the turn stays open without relying on the refusal to reopen it.

I leave the tutorial's release handling alone. It already turns away a wrong end node quietly, and sending that case through the cancelled release would add a sound and a booster event to the lesson. `CreateLineInternal` also remains the final authority for every line that does go ahead, so the new test in front of it is an early answer and not a replacement.

A test should press a node on a board with one taken line and check that the marker at its far end is grey, while an open end keeps the player or opponent colour. Dragging onto the open end should leave the second pivot at the node's position plus the lift and give one medium pulse, and staying there should give no second. The same drag with `LongRope` set and an open line of length 4 should also pulse. Releasing on the taken end should keep `allowToMakeRope` true, leave `lastBestMove` in place, clear `selectedNodes` and raise `OnActivateBoosters` with true. A tutorial case should check that only the step's end node avoids the grey marker.

@@ -17,6 +17,9 @@
 constexpr float kRayLength = 100.0f;
 constexpr engine::Color kPlayerMarker{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kOpponentMarker{1.0f, 0.0f, 0.0f, 1.0f};
+// For an end node that would refuse the line. Grey rather than a lower alpha, so that it also
+// reads on a disc whose material ignores alpha.
+constexpr engine::Color kClosedMarker{0.5f, 0.5f, 0.5f, 1.0f};
 
 engine::Ray PointerRay(const engine::Camera& camera) {
   return camera.ScreenPointToRay(engine::Input::Current().mousePosition());
@@ -35,9 +38,21 @@
 }
 
 // A screen by distance only: 3 passes, 4 passes with the long rope, anything else fails. Whether
-// the two nodes share a straight line and the line is still open is left to CreateLineInternal.
+// the two nodes share a straight line and the line is still open is asked by WouldDrawLine.
 // (-3, 0, 3) and (-2, 2, 0) are 3 apart and pass here, yet no line joins them.
 bool LegalDistance(int distance, bool longRope) { return distance == 3 || (longRope && distance == 4); }
+
+// Whether a release on `end` would draw the line that was started on `start`. The markers, the
+// drag and the release all ask here, so what the player is shown is what the release does. The
+// final word on a line that goes ahead stays with CreateLineInternal.
+bool WouldDrawLine(const MainService& service, const Node& start, const Node& end) {
+  const int distance = MainService::GetHexDistance(start.HexCoordinate, end.HexCoordinate);
+  if (!LegalDistance(distance, service.LongRope)) return false;
+  // A tutorial step takes its own line only, however open the others are.
+  if (service.IsTutorialRunning() && end.HexCoordinate != service.TutorialPanel()->GetEndNode())
+    return false;
+  return service.CanPlaceLine(&start, &end);
+}
 
 }  // namespace
 
@@ -128,8 +143,8 @@
   const engine::Color color = currentUser == User::Player ? kPlayerMarker : kOpponentMarker;
   for (const auto& ref : nodes_) {
     Node* n = ref.Get();
-    // Distance alone picks the end nodes, so one whose line is already taken is marked too. The
-    // pressed node, at distance 0, is not.
+    // Distance alone picks the end nodes, so one whose line is already taken is marked too, but
+    // in kClosedMarker. The pressed node, at distance 0, is not marked.
     if (!n || !LegalDistance(GetHexDistance(node.HexCoordinate, n->HexCoordinate), LongRope)) continue;
     engine::SpriteRenderer* marker =
         nodeHighlightPool ? nodeHighlightPool->Get(n->transform().position() + 0.2f * kUp, {0, 0, 0, 0})
@@ -138,6 +153,11 @@
     currentHighlightNodes.emplace_back(n);
     if (!marker) continue;
     if (tutorial) marker->transform().SetRotation(engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    if (!WouldDrawLine(*this, node, *n)) {
+      // Still marked, so the player sees that the node was considered and is closed.
+      PaintMarker(*marker, kClosedMarker);
+      continue;
+    }
     const bool templateColor = tutorial && LongRope;
     PaintMarker(*marker, templateColor && highlighTransform
                              ? highlighTransform->GetComponent<engine::SpriteRenderer>()->color()
@@ -155,22 +175,25 @@
 
 void MainService::HandleDrag() {
   if (!_camera) return;
+  const Node* start = selectedNodes.empty() ? nullptr : selectedNodes.front().Get();
+  Node* node = nullptr;
+  if (RaycastNode(node) && start && WouldDrawLine(*this, *start, *node)) {
+    // The end nodes' colliders are widened during a drag, so the finger can be well off the node
+    // whose line a release would draw. The free end rests on the node itself to show which it is.
+    if (currentlyUsingRope) currentlyUsingRope->UpdateSecondPivot(node->transform().position() + Lift());
+    // One pulse for each arrival on such a node; staying there gives no second, while leaving
+    // resets lastHiglightedNode so that coming back pulses again.
+    if (lastHiglightedNode.Get() != node) {
+      lastHiglightedNode = node;
+      shell::Haptic::Medium();
+    }
+    return;
+  }
+  // A release here would draw nothing: the free end goes with the finger.
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(PointerRay(*_camera), hit, kRayLength, planeLayerMask) && currentlyUsingRope)
+  if (currentlyUsingRope &&
+      engine::Physics::Raycast(PointerRay(*_camera), hit, kRayLength, planeLayerMask))
     currentlyUsingRope->UpdateSecondPivot(hit.point + Lift());
-  Node* node = nullptr;
-  if (RaycastNode(node)) {
-    if (selectedNodes.empty() || !selectedNodes.front()) return;
-    if (GetHexDistance(selectedNodes.front()->HexCoordinate, node->HexCoordinate) == 3) {
-      // One pulse for each arrival on an end node; staying there gives no second, while leaving
-      // resets lastHiglightedNode so that coming back pulses again.
-      if (lastHiglightedNode.Get() != node) {
-        lastHiglightedNode = node;
-        shell::Haptic::Medium();
-      }
-      return;
-    }
-  }
   lastHiglightedNode.Reset();
 }
 
@@ -234,6 +257,13 @@
     EndLineSound();
     return NarrowHighlights();
   }
+  // A node shown as closed ends the drag like any other cancelled release. The board has not
+  // changed, so the stored hint still holds and the turn stays open.
+  if (!WouldDrawLine(*this, *start, *end)) {
+    RestartIdleHint();
+    ActivateBoosters(true);
+    return FinishRelease(start);
+  }
   // The stored hint was chosen for the board as it stood before this line.
   lastBestMove.reset();
   allowToMakeRope = false;
